The receiver tests repeat the same setup and spell out the expected time text by hand in several places, which makes new cases costly to add. Two promises of the receiver go unchecked: that blocks of fewer than 25 samples per channel still yield their start status, configuration number and restart counter, and that a block with a wrong checksum leaves the displayed time alone until good blocks follow. Please cover both, and let the tests share their file-less setup and expected-time formatting. The existing checks must stay as strict as they are.

Three tests here build the same objects in the same order: a `PixelCanvas`, a `TraceDisplay` on it, a `MemoryMonitorFields`, and a `Receiver` that takes null pointers for the writers and the image. The expected `CurrentTime` text is also produced three times, by two inline `snprintf` calls and by the `timeOf` lambda. These copies differ only in the variable names and in the milliseconds, which are written into the format string as `.452` or `.000`.

That repetition matters because I want two more cases, and each would need a further copy of the setup, the second one also of the time formatting. The first case is a short block. The receiver is documented to read blocks of fewer than 25 samples per channel the way the converters do, with the status bytes that have no row of their own placed directly after the last row. The rates that these tests use are probably all the default of 100, so that layout is not exercised here.

The second case is a damaged block. The receiver is meant to decode the status record of good blocks only. If good blocks follow the damaged one before the fields are read, they overwrite whatever the damaged block might have shown, so a receiver that wrongly decoded it could still end with the right time. The only sound moment to look is directly after the last byte of the damaged block.

I start with the shared parts. `timeText` takes the seconds and the milliseconds and returns the text that the field should show. The milliseconds become an argument printed with `%.3d`, so 452 gives `.452` and 0 gives `.000`. A plain `%d` would print `.0` for the small group delay and break that test, so the precision is necessary.

`TestMonitor` holds the canvas, display, fields and receiver as members. Their order matters, because the display refers to the canvas and the receiver refers to the other three. Members are constructed in declaration order, so declaring the receiver last gives it finished objects. The receiver gets the same arguments as in the present tests, including the three null pointers and the empty image path.

I leave `startReception` out of `TestMonitor`. The test with the small group delay calls it twice on one receiver to show that a second run starts blank, and an automatic call would blur that. `feed` only passes each byte to `receiveByte` and ignores the result. The same test needs that result, so it keeps its own loop and merely takes references to the shared receiver and fields.

A googletest fixture class would be the obvious alternative. I prefer a plain struct because the short-block case needs a fresh receiver for every rate inside one loop, and a fixture provides one set of members per test. With a struct, a test declares the monitor where it wants it. The test that writes files keeps constructing its own receiver, since it passes real writers, and I adjust the comment there to say where the others get their null pointers.

For the existing checks I want identical expectations. In the test with disagreeing marks, the first 125 blocks are numbered 0 to 124. The default settings stamp block 0 with 2026-01-01 00:00:00, so `timeOf` gives `01/01/2026 00:02:04.452`, and `timeText` with 452 gives the same text. After ten more blocks the last is number 134, and the added 100 seconds give `01/01/2026 00:03:54.452` both ways.

The small group delay is the other value to verify. Its stream has 40 blocks, so the last is number 39, and the carried second makes the expected time `01/01/2026 00:00:40.000`. The present format string contains `.000` literally, while `timeText` gets the same three digits from the argument 0. The test for the year 2100 keeps its literal text, because a fixed string there does not depend on the calendar functions that the receiver itself probably uses.

For the short blocks I choose 20, 24 and 25 samples per channel. With 25 status bytes and one after each row, 20 rows leave five bytes behind the last row, 24 rows leave one, and 25 rows leave none. This covers both sides of the boundary as well as a case well inside it. The start status is the most useful field here: it comes from `S[23]` of lane 3, which at 20 samples lies behind the last row.

A receiver that assumed a row before every status byte would therefore probably miss the start status at 20 samples. I also check the configuration number and the restart counter, which come from the status record too. The learned length is compared with `stream.size() / 300`, since the encoder writes 300 blocks of equal length, so the test does not repeat the layout arithmetic. `ASSERT_GE` on the encoder's result ensures that a failed encoding is not mistaken for a receiver fault, and `SCOPED_TRACE` names the rate.

I do not check the displayed time in the short-block test. The milliseconds follow from the group delay, and the worked comments explain them for the settings used in those tests. I would have to confirm how that calculation behaves at other rates before I pinned it down, and the purpose here is where the status bytes are found, which the chosen fields already answer.

For the damaged block, 150 good blocks come first, so the last one is number 149 and the time reads `01/01/2026 00:02:29.452`. Then block 150 is encoded with `badChecksum` set and fed alone. The error count must read `1` and the time must be unchanged. A receiver that decoded the block anyway would probably show `00:02:30.452` and fail at that point.

Twenty good blocks then follow, numbered 151 to 170, and the expected time moves to `01/01/2026 00:02:50.452` while the error count stays at `1`. I feed twenty rather than one because the default settings send a new time mark every ten blocks. The test then demands that reception recovers, without demanding that it recovers before a fresh mark has arrived. Dropped bytes are a different kind of damage with their own resynchronisation, so I keep this case to the checksum.

@@ -38,6 +38,27 @@
     std::set<int64_t> times;
 };
 
+// What the CurrentTime field shows for `seconds` since 1970 UTC with `millis` behind the point.
+std::string timeText(int64_t seconds, int millis) {
+    const platform::CivilTime t = platform::utcFromSeconds(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2d/%.2d/%4.4d %.2d:%.2d:%.2d.%.3d", t.day, t.month, t.year, t.hour, t.minute,
+                  t.second, millis);
+    return text;
+}
+
+/// A receiver that shows on an in-memory canvas and fields and writes no files.
+struct TestMonitor {
+    PixelCanvas canvas;
+    TraceDisplay display{canvas};
+    MemoryMonitorFields fields;
+    Receiver receiver{ReceiverParts{display, canvas, fields, nullptr, nullptr, nullptr, ""}};
+
+    void feed(const std::vector<uint8_t>& stream) {
+        for (uint8_t b : stream) receiver.receiveByte(b);
+    }
+};
+
 // Reads a whole file as bytes; the callers check that the file exists before reading it.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,8 +97,8 @@
     archive.startArchive(dir.file("arch.ini"));
     archive.pollDevices();
     realtime.startRealtime(dir.file("rt.ini"));
-    // The archive and real-time writers are the outputs here; the other tests pass nullptr in
-    // their place and write no files.
+    // The archive and real-time writers are the outputs here; the other tests use TestMonitor,
+    // which passes nullptr in their place and writes no files.
     Receiver receiver({display, canvas, fields, &archive, &realtime, nullptr, ""});
     receiver.startReception();
     std::size_t firstWritten = 0;
@@ -144,13 +165,9 @@
     EXPECT_EQ(fields[Field::SerialNumber], "002A");
     // The last block's time: its mark plus one; with a group delay the
     // seconds stand and the milliseconds are 1000 - (54819 + 50) / 100.
-    const platform::CivilTime t = platform::utcFromSeconds(encoder.blockTime(encoder.nextBlockNumber() - 1));
-    // Worked through: (54819 + 50) / 100 is 548 in integer division, and 1000 - 548 gives the .452
+    // Worked through: (54819 + 50) / 100 is 548 in integer division, and 1000 - 548 gives the 452
     // written here.
-    char time[40];
-    std::snprintf(time, sizeof time, "%.2d/%.2d/%4.4d %.2d:%.2d:%.2d.452", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second);
-    EXPECT_EQ(fields[Field::CurrentTime], time);
+    EXPECT_EQ(fields[Field::CurrentTime], timeText(encoder.blockTime(encoder.nextBlockNumber() - 1), 452));
 
     // livemill follows the real-time files and loses no block of them up to
     // the damaged one (which it rejects, as it should).
@@ -197,27 +214,18 @@
     recorder::SignalGenerator signal(9);
     std::vector<uint8_t> stream;
     encoder.encodeBlocks(100 + 10 * 2 + 5, signal, stream);  // three disagreeing marks (100, 110, 120): the old base
-    PixelCanvas canvas;
-    TraceDisplay display(canvas);
-    MemoryMonitorFields fields;
-    Receiver receiver({display, canvas, fields, nullptr, nullptr, nullptr, ""});
-    receiver.startReception();
-    for (uint8_t b : stream) receiver.receiveByte(b);
-    const auto timeOf = [](int64_t seconds) {
-        const platform::CivilTime t = platform::utcFromSeconds(seconds);
-        char text[40];
-        std::snprintf(text, sizeof text, "%.2d/%.2d/%4.4d %.2d:%.2d:%.2d.452", t.day, t.month, t.year, t.hour,
-                      t.minute, t.second);
-        return std::string(text);
-    };
+    TestMonitor monitor;
+    monitor.receiver.startReception();
+    monitor.feed(stream);
     // With only three disagreeing marks the shown time is still the encoder's own time for the
     // last block.
-    EXPECT_EQ(fields[Field::CurrentTime], timeOf(encoder.blockTime(encoder.nextBlockNumber() - 1)));
+    EXPECT_EQ(monitor.fields[Field::CurrentTime], timeText(encoder.blockTime(encoder.nextBlockNumber() - 1), 452));
     stream.clear();
     encoder.encodeBlocks(10, signal, stream);  // the fourth (130) and no other: the base moves
-    for (uint8_t b : stream) receiver.receiveByte(b);
+    monitor.feed(stream);
     // After the fourth disagreeing mark the shown time is 100 s ahead of the encoder's block time.
-    EXPECT_EQ(fields[Field::CurrentTime], timeOf(encoder.blockTime(encoder.nextBlockNumber() - 1) + 100));
+    EXPECT_EQ(monitor.fields[Field::CurrentTime],
+              timeText(encoder.blockTime(encoder.nextBlockNumber() - 1) + 100, 452));
 }
 
 }  // namespace
@@ -235,14 +243,11 @@
     recorder::SignalGenerator signal(2);
     std::vector<uint8_t> stream;
     encoder.encodeBlocks(150, signal, stream);
-    PixelCanvas canvas;
-    TraceDisplay display(canvas);
-    MemoryMonitorFields fields;
-    Receiver receiver({display, canvas, fields, nullptr, nullptr, nullptr, ""});
-    receiver.startReception();
-    for (uint8_t b : stream) receiver.receiveByte(b);
+    TestMonitor monitor;
+    monitor.receiver.startReception();
+    monitor.feed(stream);
     // 2100 is no leap year: the day after 28 February is 1 March.
-    EXPECT_EQ(fields[Field::CurrentTime], "01/03/2100 00:00:50.452");
+    EXPECT_EQ(monitor.fields[Field::CurrentTime], "01/03/2100 00:00:50.452");
 }
 
 }  // namespace
@@ -258,10 +263,9 @@
     recorder::SignalGenerator signal(4);
     std::vector<uint8_t> stream;
     encoder.encodeBlocks(40, signal, stream);
-    PixelCanvas canvas;
-    TraceDisplay display(canvas);
-    MemoryMonitorFields fields;
-    Receiver receiver({display, canvas, fields, nullptr, nullptr, nullptr, ""});
+    TestMonitor monitor;
+    MemoryMonitorFields& fields = monitor.fields;
+    Receiver& receiver = monitor.receiver;
     // startReception is called twice on the same receiver and fields, to check that the second run
     // clears what the first one showed.
     for (int run = 0; run < 2; ++run) {
@@ -280,12 +284,54 @@
     }
     // Worked through: (20 + 50) / 100 is 0, so the milliseconds would be 1000 - 0 = 1000, which
     // carries one second forward and leaves .000.
-    const platform::CivilTime t = platform::utcFromSeconds(encoder.blockTime(encoder.nextBlockNumber() - 1) + 1);
-    char time[40];
-    std::snprintf(time, sizeof time, "%.2d/%.2d/%4.4d %.2d:%.2d:%.2d.000", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second);
-    EXPECT_EQ(fields[Field::CurrentTime], time);
+    EXPECT_EQ(fields[Field::CurrentTime], timeText(encoder.blockTime(encoder.nextBlockNumber() - 1) + 1, 0));
     EXPECT_EQ(fields[Field::ConfigNumber], "20260001");
+}
+
+TEST(ReceiverTest, StatusBytesBehindTheLastRowOfAShortBlockAreRead) {
+    // One status byte follows each row, and those without a row stand behind the last one: of the
+    // 25, five at 20 samples per channel, one at 24 and none at 25.
+    for (const int rate : {20, 24, 25}) {
+        SCOPED_TRACE(rate);
+        recorder::EncoderSettings settings;
+        settings.sampleRate = rate;
+        recorder::StreamEncoder encoder(settings);
+        recorder::SignalGenerator signal(7);
+        std::vector<uint8_t> stream;
+        ASSERT_GE(encoder.encodeBlocks(300, signal, stream), 0);
+        TestMonitor monitor;
+        monitor.receiver.startReception();
+        monitor.feed(stream);
+        EXPECT_EQ(monitor.receiver.blockLength(), int(stream.size() / 300));
+        EXPECT_EQ(monitor.fields[Field::StartStatus], "01");  // S[23] of lane 3
+        EXPECT_EQ(monitor.fields[Field::ConfigNumber], "20260001");
+        EXPECT_EQ(monitor.fields[Field::RestartCounter], "1");
+    }
+}
+
+TEST(ReceiverTest, ADamagedBlockLeavesTheShownTimeAlone) {
+    recorder::EncoderSettings settings;
+    recorder::StreamEncoder encoder(settings);
+    recorder::SignalGenerator signal(6);
+    std::vector<uint8_t> stream;
+    encoder.encodeBlocks(150, signal, stream);
+    const std::string lastGood = timeText(encoder.blockTime(encoder.nextBlockNumber() - 1), 452);
+    TestMonitor monitor;
+    monitor.receiver.startReception();
+    monitor.feed(stream);
+    EXPECT_EQ(monitor.fields[Field::CurrentTime], lastGood);
+    // Looked at before any good block follows, which would hide a status decoded by mistake.
+    stream.clear();
+    encoder.damageNextBlock(recorder::BlockDamage{true, 0});
+    encoder.encodeBlocks(1, signal, stream);
+    monitor.feed(stream);
+    EXPECT_EQ(monitor.fields[Field::ChecksumErrors], "1");
+    EXPECT_EQ(monitor.fields[Field::CurrentTime], lastGood);
+    stream.clear();
+    encoder.encodeBlocks(20, signal, stream);
+    monitor.feed(stream);
+    EXPECT_EQ(monitor.fields[Field::ChecksumErrors], "1");
+    EXPECT_EQ(monitor.fields[Field::CurrentTime], timeText(encoder.blockTime(encoder.nextBlockNumber() - 1), 452));
 }
 
 }  // namespace
